The serial link tests read a configured resend count back from the link, but they never show that a count above one changes what goes out on the line. A link that always resent exactly once would still pass. We want tests showing that the resend count decides how many request frames an unanswered request produces. They should cover a count set before opening and one changed while the link is open, and show that the last permitted resend can still recover an exchange. The existing tests of corrupted answers should also confirm that the resend repeats the first frame exactly.

The tests around the corrupted answer work with a single resend. The recovery test requests register 0x0105, gets a reply whose value is 0x0105, and expects the line to have logged 2 frames. That is one first send and one resend, so the count on the line is the smallest one a resending link can produce.

Another place where the resend count matters here is the test that changes settings while the link is open. Its last checks read the values back: the timeout is 50 and the resend count is 1. These are getter checks. They prove what the link stores, not what it does with the value on the line.

Together these checks leave a gap. Suppose the exchange loop resent once whatever the stored count said. The recovery test would still log 2 frames, and the getter would still return 1. With a stored count of 3, nothing in these checks would notice that frames three and four never go out. A user who raises the count for a noisy line depends on exactly that behaviour.

There is a smaller gap in the two corrupted-answer tests. Both count frames, but neither compares their bytes. If the second frame differed from the first, the one followed by silence would still reach a size of 2 and pass. Because the simulator's log keeps the bytes of each frame, I can compare them at almost no cost.

I want the new checks to observe the line rather than the link's internals. The link thread has no public count of its resends, and adding one for tests would only show that a counter moves. The simulator's request log already holds what a drive would have received, so the number of logged frames is the right evidence.

Two small helpers keep this readable. FramesOnceLogged waits until the log holds at least the expected number of frames and then returns the whole log. RepeatsOneFrame tells whether a range of that log holds the same bytes throughout, and it returns false when the log is too short for the range. That way a missing frame becomes a failed check instead of an out-of-bounds access.

The wait is needed because a silent line reads what it is sent in its own time, as the neighbouring test already notes. The no-answer record can therefore arrive before the simulator has logged the last frame. I wait for at least the expected count and then assert the exact size on the returned copy, so any surplus frame logged by then fails the test too.

For recovery I set the resend count to 3 before OpenLink and let the drive corrupt its answers until the third frame has been handled. The request for 0x0105 then takes four frames: three with bad check words and a fourth with a valid answer. A link limited to one resend would give up after two frames, and the reply would be a failure record instead of function 3. This also catches an off-by-one error that gives up one resend too early.

That test needs a timeout with some room. If the simulator were slow on a loaded machine, a short timeout could run out before the fourth answer arrived, and the test would fail for reasons unrelated to the count. I set 400 ms, which costs a little over a second because three timeouts should pass before the recovery.

The change while open gets its own test through the card. On a silent line, a count of 3 gives four equal frames for a read of 0x0102. Setting the count to 0 then gives two more frames for a read of 0x0103, because the link raises 0 to 1. The second request also shows that the resends used by the first are not carried over. Comparing the fourth and fifth frames confirms that the log really moves on to the new request.

The link thread used directly deserves a table of counts, because it runs without the card or the exchange thread. Counts of 0, 1, 2 and 4 must give 2, 2, 3 and 5 frames. I write the expected frames out in the table instead of computing them from the count in the test body, so the raised 0 is stated openly and the test does not repeat the link's own arithmetic.

In the same table test I check the elapsed time from just before the delivery until the reply is taken. With a timeout of 100 ms, a count of 4 must take at least 500 ms, because every send gets its own timeout, including the last. I prefer this to comparing the simulator's stamps: a delay on the simulator's side can bring two stamps closer together, whereas a delay on the test's side can only lengthen this interval. I set no upper bound, since a loaded machine could break one.

I considered raising the count inside the existing tests instead, but that would lose the single-resend cases, which are useful in themselves. The wait-counting test, for instance, allows at most 5 ended waits for its exchange, and that limit depends on how many timeouts occur. Separate cases leave its figures alone, and the corrupted-answer tests only gain a byte comparison.

The opening comment also needs attention. It says that changes to the timing come before OpenLink, which is too broad once a test changes the resend count through the card on an open link, so I limit that rule to context.timing. The helpers use vectors and the table test uses clock types directly, so I include the chrono and vector headers. No production code changes; if one of these tests fails, the link's resend behaviour should be examined before the expected count is.

@@ -2,16 +2,19 @@
  * Drives the serial link thread against a simulated line and checks what comes back as reply
  * records and what went out as request frames. The fixture tests put a request on the context's
  * queue, read the answer from the layer's inbox with NextReply, and count the frames the simulator
- * saw to tell a first send from a resend. Later tests use the link thread directly, without the
- * card, to check its stored settings and which events end its waits. OpenLink comes after the
- * simulated line exists, and changes to the timing come before OpenLink.
+ * saw to tell a first send from its resends. Later tests use the link thread directly, without the
+ * card, to check its stored settings, how many frames its resend count allows and which events end
+ * its waits. OpenLink comes after the simulated line exists, and changes to context.timing come
+ * before OpenLink; the card's own setters also reach a link that is already open.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "comm/SerialPortThread.h"
 #include "platform/SerialDriver.h"
@@ -20,6 +23,22 @@
 
 namespace {
 constexpr int kPort = 9;
+
+// The line's log once it holds at least count frames, or what it holds when they do not come in time.
+// The simulator may log the last frame after the link has given the request up, hence the wait.
+std::vector<SimulatedLine::Frame> FramesOnceLogged(SimulatedLine& line, std::size_t count) {
+    WaitFor([&] { return line.Requests().size() >= count; });
+    return line.Requests();
+}
+
+// True when the frames from index first up to, but not including, last all hold the same bytes.
+bool RepeatsOneFrame(const std::vector<SimulatedLine::Frame>& frames, std::size_t first, std::size_t last) {
+    if (first >= last || last > frames.size()) return false;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (frames[i].bytes != frames[first].bytes) return false;
+    }
+    return true;
+}
 
 class SerialLinkTest : public SerialLinkFixture {
 protected:
@@ -109,6 +128,7 @@
     EXPECT_TRUE(NextReply().IsFailure());
     // A silent line reads what it is sent in its own time.
     EXPECT_TRUE(WaitFor([&] { return line.Requests().size() == 2u; })) << line.Requests().size();
+    EXPECT_TRUE(RepeatsOneFrame(line.Requests(), 0, 2));
 }
 
 TEST_F(SerialLinkTest, CorruptedAnswerIsRecoveredByTheResend) {
@@ -123,6 +143,28 @@
     ASSERT_EQ(reply.function, 3u);
     EXPECT_EQ(reply.Value(0), 0x0105);
     EXPECT_EQ(line.Requests().size(), 2u);
+    EXPECT_TRUE(RepeatsOneFrame(line.Requests(), 0, 2));
+}
+
+TEST_F(SerialLinkTest, LastOfThreeResendsStillRecoversTheAnswer) {
+    SimFaults corrupt;
+    corrupt.badCrcEvery = 1;
+    // The first send and two resends get corrupted answers. The hook clears the faults after the
+    // third frame, so only the last resend the count allows can get a valid answer.
+    SimulatedLine line(kPort, corrupt, [](int n, SimulatedDrive& drive) {
+        if (n == 3) drive.SetFaults({});
+    });
+    context.timing.resendCount = 3;
+    // Room for a slow simulator to answer the last resend within its timeout.
+    context.timing.communicationTimeout = 400;
+    OpenLink();
+    context.requestQueue->Put(MessageRecord::ReadRequest(1, 0x0105, 1));
+    const MessageRecord reply = NextReply();
+    ASSERT_EQ(reply.function, 3u);
+    EXPECT_EQ(reply.Value(0), 0x0105);
+    const auto frames = FramesOnceLogged(line, 4);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_TRUE(RepeatsOneFrame(frames, 0, 4));
 }
 
 TEST_F(SerialLinkTest, AnswerFromImpossibleStationIsReportedAndTheWaitGoesOn) {
@@ -177,6 +219,29 @@
     ASSERT_NE(context.serialCard->GetLink(), nullptr);
     EXPECT_EQ(context.serialCard->GetLink()->GetTimeout(), 50);
     EXPECT_EQ(context.serialCard->GetLink()->GetResendCount(), 1);
+}
+
+TEST_F(SerialLinkTest, ResendCountChangedWhileOpenGovernsTheNextRequest) {
+    SimFaults silent;
+    silent.silent = true;
+    SimulatedLine line(kPort, silent);
+    OpenLink();
+    context.serialCard->SetResendCount(3);
+    context.requestQueue->Put(MessageRecord::ReadRequest(1, 0x0102, 1));
+    EXPECT_TRUE(NextReply().IsFailure());
+    auto frames = FramesOnceLogged(line, 4);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_TRUE(RepeatsOneFrame(frames, 0, 4));
+    // The link raises 0 to 1, so the next request gets one resend. The three resends of the first
+    // request do not count against it.
+    context.serialCard->SetResendCount(0);
+    context.requestQueue->Put(MessageRecord::ReadRequest(1, 0x0103, 1));
+    EXPECT_TRUE(NextReply().IsFailure());
+    frames = FramesOnceLogged(line, 6);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_TRUE(RepeatsOneFrame(frames, 4, 6));
+    // Another register, so the fifth frame belongs to the second request.
+    EXPECT_NE(frames[3].bytes, frames[4].bytes);
 }
 
 TEST_F(SerialLinkTest, RepeatedOpenAndCloseWhileRequestsFlowLeavesNoThreadBehind) {
@@ -341,6 +406,48 @@
     EXPECT_LE(w.link.WaitsEnded() - before, 5u);
 }
 
+// Pairs a resend count given to the link with the number of frames one unanswered request puts on the
+// line: the first send and its resends.
+struct ResendCase {
+    int resendIn, frames;
+};
+
+class ResendsOnSilentLine : public ::testing::TestWithParam<ResendCase> {};
+
+TEST_P(ResendsOnSilentLine, SendsTheFrameOnceAndThenOncePerResend) {
+    constexpr int kTimeoutMs = 100;
+    const auto expected = static_cast<std::size_t>(GetParam().frames);
+    SimFaults silent;
+    silent.silent = true;
+    SimulatedLine line(kPort, silent);
+    SerialLinkOnLine w(line, [&](SerialPortThread& link) {
+        link.SetTimeout(kTimeoutMs);
+        link.SetResendCount(GetParam().resendIn);
+    });
+    const auto delivered = std::chrono::steady_clock::now();
+    w.Deliver(MessageRecord::ReadRequest(1, 0x0120, 1));
+    MessageRecord reply{};
+    ASSERT_TRUE(WaitFor([&] { return w.replies.Get(reply); }));
+    const auto waited = std::chrono::steady_clock::now() - delivered;
+    EXPECT_TRUE(reply.IsFailure());
+    // Every send, the last one included, is given its whole timeout. Both times are taken on this
+    // side of the line, so a slow simulator cannot shorten the span.
+    EXPECT_GE(waited, std::chrono::milliseconds(kTimeoutMs * GetParam().frames));
+    const auto frames = FramesOnceLogged(line, expected);
+    ASSERT_EQ(frames.size(), expected);
+    EXPECT_TRUE(RepeatsOneFrame(frames, 0, expected));
+    EXPECT_FALSE(w.replies.HasData()) << "one request must leave one record";
+}
+
+// A count of 0 is raised to 1 and so gives the same two frames as 1.
+INSTANTIATE_TEST_SUITE_P(Values, ResendsOnSilentLine,
+                         ::testing::Values(ResendCase{0, 2}, ResendCase{1, 2}, ResendCase{2, 3},
+                                           ResendCase{4, 5}),
+                         [](const auto& info) {
+                             return "Resend" + std::to_string(info.param.resendIn) + "Frames" +
+                                    std::to_string(info.param.frames);
+                         });
+
 TEST(SerialPortThread, QuitEndsTheLinkWhileItWaitsForAnAnswer) {
     SimFaults silent;
     silent.silent = true;
